The single-instance tests leave parts of the guard's contract unchecked. The test for a launch during shutdown passes even if that launch runs before the old copy has gone. A copy that takes over is only asked whether it is secondary, never whether later launches reach it. Launches that arrive together, and two identifiers that both receive launches, have no case at all. Please cover these four situations, including an identifier whose running copy gives no answer. A regression here means two copies running side by side, or a launch that silently goes nowhere.

The weakest spot is the test where a launch arrives while the running copy ends. It calls endLaunches(), starts the thread next, sleeps 300 milliseconds, resets first and joins. After that it checks that runs is true and launches is 0. Both checks read final values, so they say how the launch ended but not when. The promise in the header is about order: a later launch waits for this copy to end and then runs.

A concrete failure shows the gap. Suppose the constructor stops waiting after endLaunches() and becomes the running copy at once. Then runs turns true a few milliseconds into the sleep, while first still exists. Under the present lines, runs is true and launches is 0 after the join, so the test passes although two copies overlapped. With a check that runs is still false after the sleep, the same behaviour fails. When the constructor waits correctly, runs is false at that point and true after the join, so both checks hold.

I read runs for this and do not add a separate flag for a finished constructor. The thread sets runs only after the constructor returns, and sets it to true only if the copy is not secondary. A launch that wrongly returned early as secondary would leave runs false, which the new check would accept, but the existing EXPECT_TRUE(runs) after the join catches that case. The two checks together therefore cover both wrong outcomes. A slow machine cannot make the new check fail falsely, because a thread that has not started yet also leaves runs false.

The second gap is what happens after a takeover. The present code asks again only whether it is secondary. A copy could answer false there and still be unreachable, for example if it held the lock but never opened whatever later launches connect to. I want a case where the copy that waited registers its own callback and answer, and a later launch then reaches it. The first copy answers "first" and its successor answers "next", so the answer shows which copy replied, and a stale one cannot pass.

In that handover case I also let the first copy take one launch before it ends. The final count for it must then still be 1, which means more than a count of 0: the callback is known to have worked, and it is known not to have been called for the launch that waited or for the one after the takeover. The waiting launch is held in a unique_ptr, because it has to outlive the thread that constructs it.

The third gap is launches that overlap. A user who double-clicks an icon several times produces exactly this, and the header promises a call for every later launch. Four threads each construct a copy for the same identifier and count themselves as answered only if they are secondary and got "here". The expected values are 4 answered and 4 launches. If the guard merged two simultaneous launches into one call, launches would stop at 3 and the wait would time out.

The fourth gap is two identifiers in use at once. It is not enough that both copies run; their launches must stay apart as well. I start a left and a right copy, then launch left, right and left again. The expected counts are 2 for left and 1 for right. The right copy calls onLaunch without an answer, so the same case pins the default: its later launch gets an empty string but is still told.

Two of these situations need the same steps for a single later launch: construct it, check that it is secondary, compare its answer and wait for the count. I put those steps into a static helper on the fixture, so that a case reads as a sequence of launches. A failure inside a shared helper is hard to place, so each check there names the identifier. The threaded case does not use the helper, because a thread there cannot know which count its own launch will produce.

The count is waited for, not read directly. The callback runs on a thread of the guard, and nothing in the header says that it has finished by the time the later launch has its answer. waitFor polls for up to ten seconds by default, which suits this. Plain comparisons are used only where a launch must not have been counted. In the handover case first is already destroyed by then, so no late call can change the value.

Lifetime needs some care, since the callbacks capture counters by reference. In the new cases I declare each counter before the copy whose callback uses it, so that the copy is destroyed first. Otherwise a late callback could touch a counter that no longer exists. The new identifiers differ from one case to the next, although the fixture also gives each test its own runtime folder.

The existing takeover test gains two small checks as well. The copy that runs after the first has ended must have an empty answer, because nobody replied to it, and the first copy's count must be 2. Only the standard vector header is needed in addition, for the threads. The behaviour of the guard itself is not touched. I expect each case to hold, because it follows from the header, but the overlapping launches depend most on the implementation, so that case deserves repeated runs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "shell/browser/guard.h"
 #include "shell/instance.h"
@@ -49,6 +50,14 @@
     else
       setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   }
+  // Makes one later launch of id: it is secondary, gets answer, and brings launches to count.
+  static void expectHandedOver(const std::string& id, const std::string& answer,
+                               const std::atomic<int>& launches, int count) {
+    SingleInstance later(id);
+    EXPECT_TRUE(later.secondary()) << id;
+    EXPECT_EQ(later.answer(), answer) << id;
+    EXPECT_TRUE(bvtest::waitFor([&] { return launches == count; })) << id << ", launch " << count;
+  }
   bvtest::TempDir dir;
   std::string saved;
 };
@@ -74,6 +83,40 @@
   // Once the running copy ends, the next launch runs.
   SingleInstance again("com.brimvale.test");
   EXPECT_FALSE(again.secondary());
+  EXPECT_EQ(again.answer(), "") << "nobody was there to answer it";
+  EXPECT_EQ(launches, 2) << "the copy that ended is not told of it";
+}
+
+// Launches that overlap are not merged: each one is told and each one gets the answer.
+TEST_F(InstanceTest, LaunchesAtTheSameTimeAreEachTold) {
+  std::atomic<int> launches{0};
+  SingleInstance first("test.guard.crowd");
+  ASSERT_FALSE(first.secondary());
+  first.onLaunch([&] { ++launches; }, "here");
+  std::atomic<int> answered{0};
+  std::vector<std::thread> later;
+  for (int i = 0; i < 4; ++i)
+    later.emplace_back([&] {
+      SingleInstance launch("test.guard.crowd");
+      if (launch.secondary() && launch.answer() == "here") ++answered;
+    });
+  for (std::thread& t : later) t.join();
+  EXPECT_EQ(answered, 4);
+  EXPECT_TRUE(bvtest::waitFor([&] { return launches == 4; }));
+}
+
+// Two programs side by side: a launch of one reaches only that one.
+TEST_F(InstanceTest, EachIdentifierKeepsItsOwnLaunches) {
+  std::atomic<int> left{0};
+  std::atomic<int> right{0};
+  SingleInstance leftCopy("test.guard.left");
+  SingleInstance rightCopy("test.guard.right");
+  leftCopy.onLaunch([&] { ++left; }, "left");
+  rightCopy.onLaunch([&] { ++right; });  // gives no answer, so its launches get an empty one
+  expectHandedOver("test.guard.left", "left", left, 1);
+  expectHandedOver("test.guard.right", "", right, 1);
+  expectHandedOver("test.guard.left", "left", left, 2);
+  EXPECT_EQ(right, 1);
 }
 
 // A launch while the running copy ends is not handed to it: it waits, then runs.
@@ -87,6 +130,7 @@
   std::atomic<bool> runs{false};
   std::thread next([&] { runs = !SingleInstance("com.brimvale.test").secondary(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the launch is waiting
+  EXPECT_FALSE(runs) << "the launch ran before the running copy had gone";
   first.reset();
   // Joining first means that the launch has finished, so the two checks below read final values.
   next.join();
@@ -94,5 +138,24 @@
   EXPECT_EQ(launches, 0);
 }
 
+// The launch that waited is a full running copy: later launches reach it and get its answer.
+TEST_F(InstanceTest, TheCopyThatWaitedAnswersLaterLaunches) {
+  std::atomic<int> before{0};
+  std::atomic<int> after{0};
+  auto first = std::make_unique<SingleInstance>("test.guard.handover");
+  first->onLaunch([&] { ++before; }, "first");
+  expectHandedOver("test.guard.handover", "first", before, 1);
+  first->endLaunches();
+  std::unique_ptr<SingleInstance> next;
+  std::thread launch([&] { next = std::make_unique<SingleInstance>("test.guard.handover"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  first.reset();
+  launch.join();
+  ASSERT_FALSE(next->secondary());
+  next->onLaunch([&] { ++after; }, "next");
+  expectHandedOver("test.guard.handover", "next", after, 1);
+  EXPECT_EQ(before, 1) << "the copy that ended is told of nothing more";
+}
+
 }  // namespace
 }  // namespace bv
